The mesh key tests mostly look at a few vertices. A smash key that left one corner behind, a texture page applied to a single vertex, or a polygon key that reached a neighbouring triangle could pass unnoticed.

Make the checks for shading, texture pages, smashed pieces and the point-move key cover the model's full vertex data, and confirm that renderer and step-animation keys leave the stored vertices alone. Also cover scrolling in u and v with two effects started at different times, the point move for each corner, every corner's turn, and a ground smash whose height is never reached. No existing check may get weaker.

The checks here run real keys over a real model but read back very little of the result. After the twenty updates of the smash test, the loop over triangles reads the full position of corner 0, only y of corner 2 and only the colour of corner 1. The comment above that loop says that colours are set on all corners, yet the colours of corners 0 and 2 are not compared there.

A concrete failure shows the gap. Suppose PolyMove skipped corner 1 of each piece. Corner 1 of triangle 0 would stay at (1, 0, 0) while corner 0 arrives at (0, -10, 10) and corner 2 at y = -9. Every present assertion in the loop would still hold, because corner 1 is only asked for its colour 0xFFFF8000. Against a full expected model, corner 1 has to be at (1, -10, 10), so both y and z miss by 10.

The other tests have the same shape. The page test compares the u and v of vertex 1 on every step, so shifting that vertex alone would satisfy it. On page 2, with the offset (0, 0.5), vertex 0 should go from v = 0.2 to 0.7, and at present no line in that loop would notice if it stayed at 0.2. The first shading check reads the diffuse colour of vertex 0 only.

What I want is one way to say what the whole model should look like. ExpectPose compares two vertex arrays field by field: position and texture coordinates within a tolerance, and the packed colour exactly. It checks the sizes first with a fatal assertion, so an empty or short array cannot pass through a loop that never runs. The index in the trace names the vertex that differs.

The expected arrays start from FourTriangles().poses[0], the same parts the models are built from, and each test applies only the difference its keys should make. I prefer this to literal tables of twelve vertices, because the difference is the interesting part: y down by 10, z up by 10, a new colour. For texture keys the difference is always an offset in u and v, so ShiftedTexture builds that array and both the page case and the scroll case use it.

Reading the stored vertices needs some care. GetVertices takes the mesh's own geometry and marks every subset for refilling, so calling it on the object under test has side effects. The smash test even casts away the const of its model to do this. PoseOf copies the mesh and calls GetVertices on the copy. Copies share geometry until one of them needs its own, so the copy still reads the same values, and it is the copy that detaches. The const_cast then has no reason to exist.

I keep the two EXPECT_FLOAT_EQ lines of the page test next to the new comparison. They allow only a few rounding steps, which is tighter than the 1e-6 I use for the whole model, so replacing them would loosen the test. Where I do replace individual checks, the full comparison covers the same fields with the same tolerance: 1e-4 after the smash and 1e-5 after the first point move.

For shading, both fills can be compared exactly. The first Prepare has to upload the vertices as built, and the second has to upload the same positions and texture coordinates with 0xFFFF0000 as the colour. That pins down something the colour loop does not: changing the pass must not disturb the rest of the vertex. Here I read the instance's vertex buffer through ReadVertices instead of PoseOf, since the upload is what this test is about.

Renderer and step-animation keys should not write to the stored pose at all. A comparison with tolerance zero at the end of those cases states that directly. For the animated model the stored pose 0 must stay flat, whatever frame the animation has reached; I do not assert the blended positions, because that would test the draw pass and not the key.

Scrolling deserves a case in which u and v behave differently. With speeds (0.4, 0.2) at frame 0 and (0, 0.6) at frame 2, the halfway frame gives (0.2, 0.4), so the totals are (0.4, 0.2), then (0.6, 0.6), then (0.6, 1.2), and they stay there once the row has ended. Swapped columns would show up in the very first update. I start a second effect one update later, so its totals must trail by one step; a coordinate array shared between the effects would break that at once.

For the point move, the polygon test keeps its own entries, and I add a case that names corners 0, 1 and 2 in turn. It does so with a smash count of 1, which breaks triangle 0, and with a count of 0, which takes all four triangles. Only one update runs, so each broken triangle should have exactly the named corner at z = 1. With corner 2 and count 1, vertex 2 rises and the other eleven vertices stay as built.

The turn check currently follows corner 0 around the centre. A turn has to keep every corner's distance from the centre and swing each arm by the same 0.2, so I run the angle check for all three corners and add the length. I also check that the axis is perpendicular to each arm, since the 0.2 only holds under that condition. The cosine keeps its cap at 1 before acos.

The ground smash test asks for the colour of vertex 0 after all four triangles have broken, so I extend that to all twelve vertices. The missing counterpart is a model that falls but stays above the height. Starting at y = 0 with a height of -10 and four moves of -1, it should have no children and unchanged vertices. I assert that its y is below zero after each update, so the case cannot pass because nothing moved.

No production code has to change for this, and the test names that exist stay as they are. The two added headers cover std::string, std::to_string and std::vector, which the helpers use directly. One limit remains on purpose: I do not assert which triangles break when a count lies between one and all, because that order is probably an implementation detail and still has to be checked before a test fixes it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "dx/dx8_3d/vornDrawPass.h"
 #include "effect/vornPolyEffect.h"
@@ -80,6 +82,39 @@
   return parts;
 }
 
+// The vertices of FourTriangles with every texture coordinate moved by (du, dv).
+std::vector<MeshVertex> ShiftedTexture(float du, float dv) {
+  std::vector<MeshVertex> vertices = FourTriangles().poses[0];
+  for (MeshVertex& v : vertices) {
+    v.u += du;
+    v.v += dv;
+  }
+  return vertices;
+}
+
+// The stored vertices of the mesh's pose 0. GetVertices takes geometry of its own and marks every
+// subset, so it is called on a copy and the mesh under test stays as the keys left it.
+std::vector<MeshVertex> PoseOf(const CMesh8& mesh) {
+  CMesh8 copy(mesh);
+  const MeshVertex* first = reinterpret_cast<const MeshVertex*>(copy.GetVertices(0));
+  return std::vector<MeshVertex>(first, first + copy.GetVertexCount());
+}
+
+// Compares whole models, so that a key that misses a corner or reaches a vertex it should leave
+// alone is found. Colours have to match exactly.
+void ExpectPose(const std::vector<MeshVertex>& actual, const std::vector<MeshVertex>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
+    EXPECT_EQ(actual[i].diffuse, expected[i].diffuse);
+    EXPECT_NEAR(actual[i].u, expected[i].u, tolerance);
+    EXPECT_NEAR(actual[i].v, expected[i].v, tolerance);
+  }
+}
+
 class MeshKeysTest : public meshes_test::MeshTest {
  protected:
   CEffect::EffectPtr PlayMesh(uint32_t id, const CMesh8& model) { return PlayMesh(world, id, model); }
@@ -129,6 +164,9 @@
   world.manager.Update();  // frame 6 jumps back to 4, then counts on
   // Seven updates without the jump would have left the count at 7.
   EXPECT_EQ(fx->GetFrame(), 5);
+  // Render mode, order, emissive colour and shading decide how the model is drawn. None of them
+  // writes to the stored vertices.
+  ExpectPose(PoseOf(*CEffect::MeshOf(*fx)), FourTriangles().poses[0], 0.0f);
 }
 
 TEST_F(MeshKeysTest, ShadingCodeOutsideItsRangeFailsTheLoad) {
@@ -201,11 +239,14 @@
   // Preparing once with the original pass fills the vertices with their own white. The red found
   // later must then come from a second fill, not from a first one that was merely late.
   mesh.drawPass->Prepare(0, mesh);
-  EXPECT_EQ(meshes_test::ReadVertices(mesh)[0].diffuse, 0xFFFFFFFFu);
+  ExpectPose(meshes_test::ReadVertices(mesh), parts.poses[0], 0.0f);
   world.manager.Update();  // frame 1: vertex colours give way to the emissive red
   mesh.drawPass->Prepare(0, mesh);
   // The subset's colour (1, 0, 0, 1) packs to alpha FF, red FF, green 00 and blue 00.
-  for (const MeshVertex& v : meshes_test::ReadVertices(mesh)) EXPECT_EQ(v.diffuse, 0xFFFF0000u);
+  // Positions and texture coordinates are uploaded as before.
+  std::vector<MeshVertex> red = parts.poses[0];
+  for (MeshVertex& v : red) v.diffuse = 0xFFFF0000u;
+  ExpectPose(meshes_test::ReadVertices(mesh), red, 0.0f);
 }
 
 TEST_F(MeshKeysTest, StepAnimationLoopsOrStopsAtTheLastFrame) {
@@ -230,6 +271,8 @@
     }
     EXPECT_EQ(frames, c.frames) << "loop flag " << int(c.loop);
     EXPECT_EQ(model.frame, 0u) << "the definition's model keeps its frame";
+    // Stepping selects a frame; the stored pose 0 stays flat whatever frame is reached.
+    ExpectPose(PoseOf(*CEffect::MeshOf(*fx)), AnimatedTriangles().poses[0], 0.0f);
   }
 }
 
@@ -256,6 +299,8 @@
     EXPECT_FLOAT_EQ(Vertices(*fx)[1].u, 0.3f + step.du);
     EXPECT_FLOAT_EQ(Vertices(*fx)[1].v, 0.4f + step.dv);
     EXPECT_EQ(*CEffect::CellOf(*fx), step.page);
+    // The page moves the texture of the whole model and nothing else in its vertices.
+    ExpectPose(PoseOf(*CEffect::MeshOf(*fx)), ShiftedTexture(step.du, step.dv), 1e-6f);
   }
 }
 
@@ -281,6 +326,31 @@
   // 10000.5 + 0.1 loses its whole part and leaves 0.6. Floats near 10000 lie about 0.001 apart,
   // hence the wider tolerance.
   EXPECT_NEAR(Vertices(*bounded)[0].u, 0.6f, 1e-3f);
+}
+
+TEST_F(MeshKeysTest, TextureScrollMovesBothCoordinatesOfEachEffect) {
+  const CMesh8 model = meshes_test::BuildMesh(FourTriangles());
+  // The speed in u falls from 0.4 to 0 while the speed in v rises from 0.2 to 0.6, so frame 1 has
+  // (0.2, 0.4) and exchanged columns would show in the first update.
+  world.Load({NullTable(1, 8, {MakeTextureScrollRow({{0, {0.4f, 0.2f}}, {2, {0.0f, 0.6f}}})})});
+  // What an effect has scrolled in all after its first, second, third and fourth update. The row
+  // ends at frame 2, so the fourth update adds nothing.
+  const struct {
+    float u, v;
+  } totals[] = {{0.4f, 0.2f}, {0.6f, 0.6f}, {0.6f, 1.2f}, {0.6f, 1.2f}};
+  auto early = PlayMesh(1, model);
+  world.manager.Update();
+  ExpectPose(PoseOf(*CEffect::MeshOf(*early)), ShiftedTexture(totals[0].u, totals[0].v), 1e-5f);
+  // The second effect of the same model starts one update later and stays one step behind, which
+  // needs coordinates of its own.
+  auto late = PlayMesh(1, model);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i + 1));
+    world.manager.Update();
+    ExpectPose(PoseOf(*CEffect::MeshOf(*early)), ShiftedTexture(totals[i].u, totals[i].v), 1e-5f);
+    ExpectPose(PoseOf(*CEffect::MeshOf(*late)), ShiftedTexture(totals[i - 1].u, totals[i - 1].v), 1e-5f);
+  }
+  ExpectPose(PoseOf(model), FourTriangles().poses[0], 0.0f);
 }
 
 TEST_F(MeshKeysTest, TexturePeriodOfZeroFailsTheLoad) {
@@ -314,27 +384,53 @@
   for (int i = 0; i < 16; ++i) world.manager.Update();
   // Every piece moved along its normal (0, 0, 1) plus the world push for ten
   // frames, then lay still; colours set on all corners.
-  const MeshVertex* v = Vertices(*fx);
-  // The world push of -1 is entered once and applied by ten moves, so corner 0 goes from y = 0 to
-  // -10 and corner 2 from 1 to -9. The normal adds 1 in z per move, giving 10, and x stays as
-  // built.
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_NEAR(v[3 * t].x, 2.0f * t, 1e-4f) << t;
-    EXPECT_NEAR(v[3 * t].y, -10.0f, 1e-4f) << t;
-    EXPECT_NEAR(v[3 * t].z, 10.0f, 1e-4f) << t;
-    EXPECT_NEAR(v[3 * t + 2].y, -9.0f, 1e-4f) << t;
+  // The world push of -1 is entered once and applied by ten moves, so corners 0 and 1 go from
+  // y = 0 to -10 and corner 2 from 1 to -9. The normal adds 1 in z per move, giving 10, while x
+  // and the texture coordinates stay as built.
+  std::vector<MeshVertex> landed = FourTriangles().poses[0];
+  for (MeshVertex& v : landed) {
+    v.y -= 10.0f;
+    v.z += 10.0f;
     // Channels are clamped to 0..1 before packing: red 1.5 becomes FF, green 0.5 becomes 80 and
     // blue -0.2 becomes 00.
-    EXPECT_EQ(v[3 * t + 1].diffuse, 0xFFFF8000u) << t;
-  }
+    v.diffuse = 0xFFFF8000u;
+  }
+  ExpectPose(PoseOf(*CEffect::MeshOf(*fx)), landed, 1e-4f);
+  // The other effect runs the same keys in step, over vertices of its own: shared ones would have
+  // been moved twice.
+  ExpectPose(PoseOf(*CEffect::MeshOf(*other)), landed, 1e-4f);
   // Pieces finished and left the manager; the model and the other effect's
   // mesh, which broke its own copy, are apart.
   EXPECT_EQ(world.manager.GetRunningEffects().size(), 2u);
-  const CMesh8& definitionModel = model;
-  EXPECT_EQ(reinterpret_cast<const MeshVertex*>(const_cast<CMesh8&>(definitionModel).GetVertices(0))[0].y, 0.0f);
+  ExpectPose(PoseOf(model), FourTriangles().poses[0], 0.0f);
   // Both effects were played from one model, so different pose buffers prove that breaking one
   // cannot move the vertices of the other.
   EXPECT_NE(CEffect::MeshOf(*other)->GetMeshData().poses.get(), CEffect::MeshOf(*fx)->GetMeshData().poses.get());
+}
+
+TEST_F(MeshKeysTest, PointMoveRaisesTheNamedCornerOfEachPiece) {
+  const CMesh8 model = meshes_test::BuildMesh(FourTriangles());
+  // A count of 1 breaks triangle 0 alone, and a count of 0 breaks all four.
+  const struct {
+    uint16_t count;
+    size_t pieces;
+  } breaks[] = {{1, 1}, {0, 4}};
+  for (const auto& b : breaks) {
+    for (uint8_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(std::to_string(b.pieces) + " pieces, corner " + std::to_string(corner));
+      EffectWorld fresh;  // one per case
+      fresh.Load({NullTable(1, 10, {MakeSmashRow({{0, 2, b.count}})}),
+                  NullTable(2, 4, {MakeByteRow("PolyPointMove", {{0, corner}})})});
+      auto fx = PlayMesh(fresh, 1, model);
+      fresh.manager.Update();  // breaks the pieces and runs their frame 0
+      EXPECT_EQ(CEffect::ChildrenOf(*fx)->size(), b.pieces);
+      // The named corner moves by the normal (0, 0, 1). Its two neighbours and the triangles that
+      // are still whole lie as built.
+      std::vector<MeshVertex> raised = FourTriangles().poses[0];
+      for (size_t t = 0; t < b.pieces; ++t) raised[3 * t + corner].z = 1.0f;
+      ExpectPose(PoseOf(*CEffect::MeshOf(*fx)), raised, 1e-5f);
+    }
+  }
 }
 
 TEST_F(MeshKeysTest, PolygonKeysTurnPointMoveAndAimAPiece) {
@@ -362,9 +458,10 @@
     // This pointer is read again after later updates, so it relies on the mesh keeping the same
     // vertex buffer once it has been broken.
     const MeshVertex* v = Vertices(*fx);
-    EXPECT_NEAR(v[1].z, 1.0f, 1e-5f);  // corner 1 moved by the normal
-    EXPECT_NEAR(v[0].z, 0.0f, 1e-5f);
-    EXPECT_NEAR(v[2].z, 0.0f, 1e-5f);
+    // Corner 1 moved by the normal; every other vertex of the model lies as built.
+    std::vector<MeshVertex> tilted = FourTriangles().poses[0];
+    tilted[1].z = 1.0f;
+    ExpectPose(PoseOf(*CEffect::MeshOf(*fx)), tilted, 1e-5f);
     // Holding the pointer keeps the piece at hand for the check after its fourth and last frame.
     auto piece = CEffect::ChildrenOf(*fx)->front();
     *CEffect::RotationAngleOf(*piece) = 0.1f;
@@ -385,16 +482,22 @@
     EXPECT_NEAR(centre.x, centreBefore.x, 1e-4f);
     EXPECT_NEAR(centre.y, centreBefore.y, 1e-4f);
     EXPECT_NEAR(centre.z, centreBefore.z, 1e-4f);
-    const D3DXVECTOR3 p0(v[0].x, v[0].y, v[0].z);
-    const D3DXVECTOR3 c = centreBefore * (1.0f / 3.0f);
-    // Corner 0 as seen from the centre, before and after. The axis is the triangle's normal and so
-    // stands at right angles to these arms, which makes the angle between them the full turn of 2
-    // times 0.1.
-    const D3DXVECTOR3 a = before[0] - c, b = p0 - c;
-    const float cosine = D3DXVec3Dot(&a, &b) / (D3DXVec3Length(&a) * D3DXVec3Length(&b));
-    // Rounding can push the cosine slightly above 1, where acos would return NaN, so it is capped
-    // first.
-    EXPECT_NEAR(std::acos(std::min(1.0f, cosine)), 0.2f, 1e-3f);
+    const D3DXVECTOR3 middle = centreBefore * (1.0f / 3.0f);
+    for (int corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE("corner " + std::to_string(corner));
+      // The corner as seen from the centre, before and after. The axis is the triangle's normal and
+      // so stands at right angles to these arms, which makes the angle between them the full turn
+      // of 2 times 0.1.
+      const D3DXVECTOR3 a = before[corner] - middle;
+      const D3DXVECTOR3 b = D3DXVECTOR3(v[corner].x, v[corner].y, v[corner].z) - middle;
+      EXPECT_NEAR(D3DXVec3Dot(&axis, &a), 0.0f, 1e-4f);
+      // A turn keeps the distance from the centre.
+      EXPECT_NEAR(D3DXVec3Length(&b), D3DXVec3Length(&a), 1e-4f);
+      const float cosine = D3DXVec3Dot(&a, &b) / (D3DXVec3Length(&a) * D3DXVec3Length(&b));
+      // Rounding can push the cosine slightly above 1, where acos would return NaN, so it is capped
+      // first.
+      EXPECT_NEAR(std::acos(std::min(1.0f, cosine)), 0.2f, 1e-3f);
+    }
     EXPECT_NEAR(D3DXVec3Length(&axis), 1.0f, 1e-5f);
     EXPECT_TRUE(piece->IsFinished());
   }
@@ -430,7 +533,32 @@
   // y: 1.5, 0.5 (below 1: two pieces), -0.5 (two more), then none are left.
   EXPECT_EQ(pieces, (std::vector<size_t>{0, 2, 4, 4}));
   EXPECT_FALSE(fx->IsPoolable());
-  EXPECT_EQ(Vertices(*fx)[0].diffuse, 0u);
+  // All four triangles became pieces, and each piece coloured its three corners.
+  const std::vector<MeshVertex> broken = PoseOf(*CEffect::MeshOf(*fx));
+  ASSERT_EQ(broken.size(), 12u);
+  for (size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(broken[i].diffuse, 0u) << "vertex " << i;
+}
+
+TEST_F(MeshKeysTest, GroundSmashSparesAModelAboveTheHeight) {
+  const CMesh8 model = meshes_test::BuildMesh(FourTriangles());
+  // The model falls by 1 per frame from y = 0, so four updates leave it well above -10. The pieces'
+  // definition moves and colours its triangle at once, so a wrong break would show in the vertices
+  // too.
+  world.Load({NullTable(1, 10,
+                        {MakeVectorRow("MoveVector", {{0, {0, -1, 0}}}), MakeMoveRow(),
+                         MakeGroundCollisionSmashRow({{0, 2, 2, -10.0f}})}),
+              NullTable(2, 3,
+                        {MakeByteRow("PolyWorldMove", {{0, 1}}),
+                         MakeVector4Row("SetPolyDiffuse", {{0, {0, 0, 0, 0}}})})});
+  auto fx = PlayMesh(1, model);
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    world.manager.Update();
+    EXPECT_LT(PositionOf(*fx).y, 0.0f);  // it does fall
+    EXPECT_EQ(CEffect::ChildrenOf(*fx)->size(), 0u);
+  }
+  // Falling moves the effect's frame and not the vertices of the model.
+  ExpectPose(PoseOf(*CEffect::MeshOf(*fx)), FourTriangles().poses[0], 0.0f);
 }
 
 TEST_F(MeshKeysTest, TruncatedKeyRowFailsTheLoad) {
